The tests for the panels around the artboard leave several everyday actions unchecked. Please cover these:

- dropping a layer row downwards
- showing a hidden layer again
- deleting layers until the list is empty
- the four arrange commands and Cut in the layer menu
- the Type and Select tools
- the align menu with two elements selected, and horizontal distribution with three
- in Quick Text, Escape, a blank submission and the Add to Slide button

A mistake in any of them, such as a row landing one place off, could pass unnoticed today. Existing checks should stay as they are.

The gap is easiest to see on the tool strip. The present lines click "Hand (H / Space)" and expect ArtboardTool::Hand, and then go straight on to the zoom. Nothing there presses the button for the text tool or the one that returns to the cursor. If either were wired to the wrong tool, this test would still pass. The other panels have gaps of the same kind, so I treat them together as one piece of work: each action a user can reach from a panel should have a check on its result.

For the tool strip I continue from the state the Hand check leaves. Clicking "Type (T)" must give ArtboardTool::Text, and clicking "Select (V)" must then give ArtboardTool::Cursor. Starting from Hand matters, because Cursor is the default tool and a Select button that did nothing would look right on a fresh board. Both lookups go by tooltip, as the Hand lookup does, and I assert that the buttons exist before I click them, so a changed tooltip fails cleanly instead of crashing.

The layers list needs a check for downward drops. LayersPanel::dropRow takes a row and a gap, where gap 0 is above the first row and rowCount() is below the last. The gap is counted while the dragged row is still in place, so a downward move has to allow for the row that is taken out. An upward move needs no such correction, which means only a downward drop can expose an error of one place.

With the elements A, B and C the rows read C, B, A from the top. Dropping row 0 at gap 3 must give B, A, C, and the drawing order must become C, A, B. Dropping the new row 0 at gap 2 must then give A, B, C. If the gap were taken as a final index without the correction, B would end up below C, and the rows would read A, C, B. So this second drop tells the two readings apart, which the drop to the very bottom may not do.

There is also the drop that should change nothing. Row 1 touches gap 1 above it and gap 2 below it, and letting go at either one leaves the order alone. I run both drops and compare the whole list of ids afterwards. Comparing complete lists is stricter than looking at one row, since it also catches a neighbour that has moved by mistake.

The visibility button is a toggle, so its test clicks twice: the first click must hide C, and the second must show it again. The undo depth is read before the first click and compared after the second, because toggling visibility should take no undo step in either direction. The row is looked up afresh for every click, since the panel probably replaces its row widgets when what they show has changed.

The same test then deletes the top row until none is left. After each deletion the panel must have one row fewer, and the empty text must be showing exactly when the count reaches zero. A panel could handle the first appearance of elements correctly and still forget to bring the text back when the last one goes. I let the event loop run after each click, because a deletion that starts from a button inside the row may leave work pending.

For the layer menu I choose each step so that the neighbouring command would give a different answer. Starting from A, B, C with A selected, "Bring Forward" gives B, A, C, while bringing to the front would give B, C, A. With C selected, "Send Backward" gives B, C, A, while sending to the back would give C, B, A. With B selected, "Bring to Front" gives C, A, B and "Send to Back" then returns to B, C, A. Swapping any two of the four commands therefore fails.

I find these commands by their captions, not by the data values attached to the actions. The caption is what the user reads, so this ties the words to the effect. Because the text also carries the shortcut after a tab, the helper compares only the part before the tab. Data values would be less sensitive to rewording, but they would not notice a caption sitting on the wrong command.

Cut has two effects, and both need a check. With C selected, the board must be left with B and A, and the element clipboard must hold the element whose content is "Front text". A command that only deleted would satisfy the first check alone. I then build a new menu, because the availability of Paste is probably settled when the menu is made, and pasting from it must bring the count back to 3. I do not fix the id or the position of the pasted element, since neither is the point here.

The align menu has a middle state with two elements selected: objects can be aligned, but distribution still needs a third. The test expects the heading "Align Objects" without its hint, the heading "Distribute Objects (select 3+)" with it, and no "[Horiz]" button. It then clicks "Middle" with a at y 10 and b at y 90, both 50 high. They must end at the same y, strictly between 10 and 90, which rules out top and bottom alignment. The unselected c must stay at 200.

For distribution I give all three elements a width of 100 and place them at x 100, 300 and 900. Equal gaps put b at 500, because the free 600 between a and c splits into 300 on each side. Equal spacing of centres also puts b at 500. With equal widths, the check does not depend on which of these definitions the board uses, and a and c must stay where they are. Clearing the selection at the end must disable the Align button again.

The Quick Text lines at the end of the file cover Ctrl+T, which hides the panel and keeps the draft "kept". The new test types two spaces and presses Ctrl+Enter, and expects no element, a visible panel and the spaces still in the field. Escape must then hide the panel and keep those spaces in the state, and the next showing must start with an empty field. Finally " Welcome " goes in through the Add to Slide button, which must create one element with the content "Welcome" and hide the panel. Since addButton() returns a QPushButton, the test needs that header.

I put all of this into separate tests, apart from the two tool buttons. Lengthening the existing sequences would alter the state that their later checks start from; showing a hidden row again before it is deleted, for example, would stop covering the deletion of a hidden one. Three small helpers, for menu commands, element ids and row ids, keep the new tests short and let a failure print the whole order. The tests call only functions the panels and the board already offer, so nothing in the program has to change for them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -86,6 +87,34 @@
     return out;
 }
 
+// The command of a menu with that caption, which is the part of its text before the shortcut; null
+// if the menu has no such command.
+QAction* menuCommand(QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->text().section(QLatin1Char('\t'), 0, 0) == caption)
+            return a;
+    return nullptr;
+}
+
+// The ids of the board's elements in drawing order, back first.
+QStringList elementIds(const ArtboardCanvas& board)
+{
+    QStringList out;
+    for (const CanvasElement* e : board.elements())
+        out.push_back(e->id);
+    return out;
+}
+
+// The ids behind the panel's rows, top row first.
+QStringList rowIds(const LayersPanel& panel)
+{
+    QStringList out;
+    for (int i = 0; i < panel.rowCount(); ++i)
+        out.push_back(panel.rowElementId(i));
+    return out;
+}
+
 } // namespace
 
 TEST(ArtboardLayersPanel, ListsFrontToBackAndActsOnRows)
@@ -143,6 +172,53 @@
     // The header's add button switches to the text tool.
     QTest::mouseClick(panel.findChild<QToolButton*>("layersAddText"), Qt::LeftButton);
     EXPECT_EQ(host.board.viewState().tool(), ArtboardTool::Text);
+}
+
+TEST(ArtboardLayersPanel, DropsDownwardsCountTheDraggedRow)
+{
+    ArtboardTestHost host;
+    LayersPanel panel(host.board);
+    panel.resize(220, 400);
+    panel.show();
+    load(host, kThree);
+    ASSERT_EQ(rowIds(panel), (QStringList{"C", "B", "A"}));
+
+    // Gap 3 lies below the last row, so the front element goes to the back.
+    panel.dropRow(0, 3);
+    EXPECT_EQ(rowIds(panel), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(elementIds(host.board), (QStringList{"C", "A", "B"}));
+    // Gaps are counted with the dragged row still in place: gap 2 is one place down for row 0.
+    panel.dropRow(0, 2);
+    EXPECT_EQ(rowIds(panel), (QStringList{"A", "B", "C"}));
+    // The gaps right above and right below a row leave it where it is.
+    panel.dropRow(1, 1);
+    panel.dropRow(1, 2);
+    EXPECT_EQ(rowIds(panel), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ArtboardLayersPanel, ShowsAHiddenElementAgainAndTheEmptyTextAfterTheLastDelete)
+{
+    ArtboardTestHost host;
+    LayersPanel panel(host.board);
+    panel.resize(220, 400);
+    panel.show();
+    load(host, kThree);
+
+    // The row is looked up for each click, because a change may have rebuilt the rows.
+    const int depth = host.board.undoDepth();
+    QTest::mouseClick(childButton(panel.row(0), "layerVisibility"), Qt::LeftButton);
+    EXPECT_FALSE(host.board.element("C")->isVisible);
+    QTest::mouseClick(childButton(panel.row(0), "layerVisibility"), Qt::LeftButton);
+    EXPECT_TRUE(host.board.element("C")->isVisible);
+    EXPECT_EQ(host.board.undoDepth(), depth);
+
+    for (int left = 2; left >= 0; --left) {
+        QTest::mouseClick(childButton(panel.row(0), "layerDelete"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(panel.rowCount(), left);
+        EXPECT_EQ(panel.isShowingEmptyText(), left == 0);
+    }
+    EXPECT_EQ(host.board.elementCount(), 0);
 }
 
 TEST(ArtboardLayersPanel, ContextMenuOffersPasteOnlyWithSomethingToPaste)
@@ -181,6 +257,41 @@
     EXPECT_EQ(host.board.elementCount(), 4);
 }
 
+TEST(ArtboardLayersPanel, ContextMenuCaptionsMatchTheirCommands)
+{
+    ArtboardTestHost host;
+    load(host, kThree);
+    QWidget parent;
+    std::unique_ptr<QMenu> menu(buildLayerContextMenu(host.board, &parent));
+    for (const char* caption : {"Cut", "Bring to Front", "Bring Forward", "Send Backward", "Send to Back"})
+        ASSERT_TRUE(menuCommand(menu.get(), caption)) << caption;
+
+    // Each step starts where moving by one place and moving all the way give different orders.
+    host.board.selectOnly("A");
+    menuCommand(menu.get(), "Bring Forward")->trigger();
+    EXPECT_EQ(elementIds(host.board), (QStringList{"B", "A", "C"}));
+    host.board.selectOnly("C");
+    menuCommand(menu.get(), "Send Backward")->trigger();
+    EXPECT_EQ(elementIds(host.board), (QStringList{"B", "C", "A"}));
+    host.board.selectOnly("B");
+    menuCommand(menu.get(), "Bring to Front")->trigger();
+    EXPECT_EQ(elementIds(host.board), (QStringList{"C", "A", "B"}));
+    menuCommand(menu.get(), "Send to Back")->trigger();
+    EXPECT_EQ(elementIds(host.board), (QStringList{"B", "C", "A"}));
+
+    // Cut takes the element off the board and keeps it for a paste.
+    host.board.selectOnly("C");
+    menuCommand(menu.get(), "Cut")->trigger();
+    EXPECT_EQ(elementIds(host.board), (QStringList{"B", "A"}));
+    ASSERT_TRUE(host.board.elementClipboard().has_value());
+    EXPECT_EQ(host.board.elementClipboard()->content, "Front text");
+    std::unique_ptr<QMenu> again(buildLayerContextMenu(host.board, &parent));
+    ASSERT_TRUE(menuCommand(again.get(), "Paste"));
+    EXPECT_TRUE(menuCommand(again.get(), "Paste")->isEnabled());
+    menuCommand(again.get(), "Paste")->trigger();
+    EXPECT_EQ(host.board.elementCount(), 3);
+}
+
 TEST(ArtboardToolStripTest, AlignMenuFollowsTheSelection)
 {
     ArtboardTestHost host;
@@ -226,11 +337,57 @@
     // The tool buttons set the tool.
     strip.button("Hand (H / Space)")->click();
     EXPECT_EQ(host.board.viewState().tool(), ArtboardTool::Hand);
+    ASSERT_TRUE(strip.button("Type (T)"));
+    strip.button("Type (T)")->click();
+    EXPECT_EQ(host.board.viewState().tool(), ArtboardTool::Text);
+    ASSERT_TRUE(strip.button("Select (V)"));
+    strip.button("Select (V)")->click();
+    EXPECT_EQ(host.board.viewState().tool(), ArtboardTool::Cursor);
     // A zoom of 2 is set first so that there is something to reset. The reset only marks a fit as
     // pending; the zoom itself is worked out when the view is next laid out.
     host.board.viewState().setZoom(2);
     strip.button("Reset Zoom")->click();
     EXPECT_TRUE(host.board.viewState().isFitPending());
+}
+
+TEST(ArtboardToolStripTest, AlignsObjectsFromTwoAndDistributesFromThree)
+{
+    ArtboardTestHost host;
+    load(host, R"json([{"id": "a", "px": 100, "py": 10, "sw": 100, "sh": 50, "isAreaText": true},
+                       {"id": "b", "px": 300, "py": 90, "sw": 100, "sh": 50, "isAreaText": true},
+                       {"id": "c", "px": 900, "py": 200, "sw": 100, "sh": 50, "isAreaText": true}])json");
+    ArtboardWidget widget(host);
+    widget.resize(1200, 700);
+    widget.show();
+    ArtboardToolStrip& strip = *widget.toolStrip();
+
+    // Two elements are enough to align but not to distribute.
+    host.board.setSelection({"a", "b"});
+    std::unique_ptr<QMenu> two(strip.buildAlignMenu());
+    const QStringList texts = menuTexts(two.get());
+    EXPECT_TRUE(texts.contains("Align Objects"));
+    EXPECT_TRUE(texts.contains("Distribute Objects (select 3+)"));
+    EXPECT_FALSE(texts.contains("[Horiz]"));
+    ASSERT_EQ(menuButtons(two.get(), "Middle").size(), 1);
+    menuButtons(two.get(), "Middle").first()->click();
+    // Of equal height, the two meet between their old places; c is not selected and stays.
+    const double middle = host.board.element("a")->position.y();
+    EXPECT_EQ(host.board.element("b")->position.y(), middle);
+    EXPECT_GT(middle, 10);
+    EXPECT_LT(middle, 90);
+    EXPECT_EQ(host.board.element("c")->position.y(), 200);
+
+    // The outer two stay. With equal widths, equal gaps and equally spaced centres both give 500.
+    host.board.setSelection({"a", "b", "c"});
+    std::unique_ptr<QMenu> three(strip.buildAlignMenu());
+    ASSERT_EQ(menuButtons(three.get(), "Horiz").size(), 1);
+    menuButtons(three.get(), "Horiz").first()->click();
+    EXPECT_EQ(host.board.element("a")->position.x(), 100);
+    EXPECT_EQ(host.board.element("b")->position.x(), 500);
+    EXPECT_EQ(host.board.element("c")->position.x(), 900);
+
+    host.board.clearSelection();
+    EXPECT_FALSE(strip.button("Align")->isEnabled());
 }
 
 TEST(ArtboardQuickTextPanel, CtrlEnterSubmitsEnterAddsALineCtrlTHides)
@@ -280,3 +437,38 @@
     EXPECT_EQ(host.quick.text(), "kept");
     EXPECT_EQ(host.board.elementCount(), 1);
 }
+
+TEST(ArtboardQuickTextPanel, BlankTextStaysEscapeHidesTheButtonSubmits)
+{
+    ArtboardTestHost host;
+    host.addSlide(SlideData("s", "", ""));
+    host.board.loadSlideToCanvas(*host.slide("s"));
+    ArtboardWidget widget(host);
+    widget.resize(1200, 700);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QuickTextPanel& panel = *widget.quickTextPanel();
+
+    // Blank text is not submitted: the panel stays open with what was typed.
+    host.quick.setShown(true);
+    QTest::keyClicks(panel.field(), "  ");
+    QTest::keyClick(panel.field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(host.board.elementCount(), 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.field()->toPlainText(), "  ");
+
+    // Escape hides the panel and keeps the text; the next showing clears it.
+    QTest::keyClick(panel.field(), Qt::Key_Escape);
+    EXPECT_FALSE(host.quick.isShown());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(host.quick.text(), "  ");
+    host.quick.setShown(true);
+    EXPECT_EQ(panel.field()->toPlainText(), "");
+
+    // The button submits as Ctrl+Enter does, without the spaces around the text.
+    QTest::keyClicks(panel.field(), " Welcome ");
+    panel.addButton()->click();
+    ASSERT_EQ(host.board.elementCount(), 1);
+    EXPECT_EQ(host.board.elementAt(0)->content, "Welcome");
+    EXPECT_FALSE(panel.isVisible());
+}
